The block border test for the file reader tries each byte sequence at a single split: its first byte ends the first block and the rest starts the next. A longer UTF-8 character cut later, or a complete character followed by a Windows-1252 byte in the next block, goes unchecked. Please cover the border at every position in and around each sequence, and include a four-byte character, so that mistakes at block borders show up.

BlockBordersChangeNothing promises more than it checks. AcrossTheFirstBlock always puts kBlock - 1 filler bytes in front of the sequence, so exactly one byte of it lies in the first block. For the two-byte character and for CR LF, that is the only split inside the sequence. For anything longer it is one split among several, and no case has the border directly before or directly after the sequence.

The last case shows the gap best. Its comment speaks of valid UTF-8 first and a Windows-1252 byte only in the second block, but the bytes are C3 A9 B0 and only C3 lies in the first block. The reader therefore meets A9 and B0 together, and never finishes a block with a complete é before the invalid byte arrives. That is the interesting situation, because FileTextReader guesses UTF-8 and, at the first invalid sequence, decodes again from its first non-ASCII byte. With two bytes before the border, an é already decoded as one character has to become Ã© afterwards.

I could add separate cases with hand-chosen filler, but each would repeat a sequence and its expected text, and the next sequence someone adds would again get only the splits they thought of. It is simpler to give the helper the number of bytes that go before the border, keep the bare sequences in the table, and loop from zero to the length of the sequence. The two ends of that range are useful as well: at zero the first non-ASCII byte or line feed opens the second block, and at the full length the sequence closes the first. I also add a four-byte character, since it has three inner splits and becomes two UTF-16 units, so its expected text has size 2.

Take E2 82 AC, the euro sign. Today E2 is at index 1048575, 82 and AC follow in the second block, and the expected size is 1048575 + 1 + 10 = 1048586. With two bytes before the border, E2 82 ends the first block, AC starts the second, and the expected size is 1048574 + 1 + 10 = 1048585. For C3 A9 B0 with two bytes before the border, the text must be Ã©° at index 1048574 and the size 1048587. The expected characters never depend on the split; only the filler length does, so both the size and the index passed to mid use kBlock - before.

The existing three checks stay as strict as they are and run for each split. Their failure message has to name the split too, otherwise a failing sequence would not say where the border was, so I build one message from the hex bytes and the count and give it to the endsWith check as well. The comments on the line end and Windows-1252 cases describe a single split and need rewording. The cost is 22 files of about one megabyte instead of five, which should be acceptable for this test.

@@ -8,9 +8,9 @@
 
 constexpr qsizetype kBlock = 1024 * 1024; // the reader's block size
 
-// `bytes` placed so that the first of them is the last byte of the reader's first block.
-QByteArray AcrossTheFirstBlock(const QByteArray& bytes) {
-    return QByteArray(kBlock - 1, 'a') + bytes + QByteArray(10, 'z');
+// `bytes` placed so that the first `before` of them end the reader's first block.
+QByteArray AcrossTheFirstBlock(const QByteArray& bytes, qsizetype before) {
+    return QByteArray(kBlock - before, 'a') + bytes + QByteArray(10, 'z');
 }
 
 } // namespace
@@ -23,22 +23,28 @@
         QByteArray bytes;
         QString text;
     } cases[] = {
-        // A UTF-8 character cut by the border.
-        {AcrossTheFirstBlock("\xC3\xA9"), QStringLiteral("é")},
-        {AcrossTheFirstBlock("\xE2\x82\xAC"), QStringLiteral("€")},
-        // CR at the end of one block, LF at the start of the next: one line end.
-        {AcrossTheFirstBlock("\r\n"), QStringLiteral("\r\n")},
-        {AcrossTheFirstBlock("\n\n"), QStringLiteral("\r\n\r\n")},
-        // Valid UTF-8 first, a Windows-1252 byte only in the second block: all of it is
-        // Windows-1252.
-        {AcrossTheFirstBlock("\xC3\xA9\xB0"), QStringLiteral("Ã©°")},
+        // A UTF-8 character, wherever the border cuts it.
+        {"\xC3\xA9", QStringLiteral("é")},
+        {"\xE2\x82\xAC", QStringLiteral("€")},
+        {"\xF0\x9F\x98\x80", QStringLiteral("😀")},
+        // CR and LF are one line end, also with the border between them.
+        {"\r\n", QStringLiteral("\r\n")},
+        {"\n\n", QStringLiteral("\r\n\r\n")},
+        // Valid UTF-8 first, then a Windows-1252 byte, also when only that byte is in the
+        // second block: all of it is Windows-1252.
+        {"\xC3\xA9\xB0", QStringLiteral("Ã©°")},
     };
     for (const auto& c : cases) {
-        WriteBytes(path, c.bytes);
-        const QString text = ReadWholeFile(path);
-        EXPECT_EQ(text.size(), kBlock - 1 + c.text.size() + 10) << c.bytes.right(13).toHex().data();
-        EXPECT_EQ(text.mid(kBlock - 1, c.text.size()), c.text) << c.bytes.right(13).toHex().data();
-        EXPECT_TRUE(text.endsWith(QStringLiteral("zzzzzzzzzz")));
+        // From all of the bytes after the border to all of them before it.
+        for (qsizetype before = 0; before <= c.bytes.size(); ++before) {
+            const QByteArray where =
+                c.bytes.toHex() + ", bytes before the border: " + QByteArray::number(before);
+            WriteBytes(path, AcrossTheFirstBlock(c.bytes, before));
+            const QString text = ReadWholeFile(path);
+            EXPECT_EQ(text.size(), kBlock - before + c.text.size() + 10) << where.data();
+            EXPECT_EQ(text.mid(kBlock - before, c.text.size()), c.text) << where.data();
+            EXPECT_TRUE(text.endsWith(QStringLiteral("zzzzzzzzzz"))) << where.data();
+        }
     }
 }
 
